Several timer tests move the test clock by hand on one line and call a timer handler on the next, so the time that passes and the event it leads to read as unrelated steps. The automatic lock test is the hardest to follow: it sets the clock back 1001 ms and lets a second pass, just to land one millisecond short of the idle limit. Make these tests state directly how much time passes, or how long the user has been idle, when the timer fires. Each timer must still fire at the same clock values, and every check must stay.

The fixture has one helper for time, Second(), which adds 1000 to Tick() and calls Timer1Timer. Any test that needs another interval repeats those two steps inline: it changes Tick(), then calls frame->Timer1Timer(frame->Timer1) or frame->Timer2Timer(frame->Timer2). The wheel scroll, resting timer, lock and focus tests all do this. The two lines only mean something together, because moving the clock has no effect on these checks until a handler runs and looks at it.

The lock test shows the cost most clearly. It first advances Tick() by 5 * 60000 and fires the timer while nobody is logged in. It then sets loginStage to 12, subtracts 1001 from Tick() and calls Second(), which adds 1000 back. The reader has to work out that the net effect is minus one millisecond before the message "a millisecond short" makes sense. The number 1001 says nothing about idle time; it only compensates for what Second() does internally.

For the plain cases I add two fixture helpers, Timer1After and Timer2After. Each takes the milliseconds that pass, moves the clock and fires its timer. Second() then becomes Timer1After(1000), so its callers are unaffected. I prefer two named helpers to one that takes the timer as a parameter, because the two handlers are separate methods of the main window, and a selector argument would make every call longer without making it clearer.

An elapsed interval is the wrong unit for the lock test, since its second step has to sit earlier than its first. What that test varies is the time since the last input, and it already reads that moment into input.dwTime and asserts that it equals Tick(). So I give it a local lambda, idleFor, which sets the clock to input.dwTime plus the given milliseconds and fires the one-second timer. The lambda belongs in the test because it depends on that local input record. Clicking again to restart the idle period would avoid going back in time, but it would add an input event that the test does not have now.

Taking the input tick as T, the present lines fire the timer at T + 300000, then at T + 299999 after passing through T + 298999, then at T + 300000 again. With idleFor the calls are 5 * 60000, 5 * 60000 - 1 and 5 * 60000, which give the same three firing ticks. The only difference is that the clock no longer passes through T + 298999, and no handler is called at that value.

The last step of the lock test needs some care. At present it adds 3600000 to a clock standing at T + 300000 and then calls Second(), so the timer fires at T + 3901000. I write that as idleFor(65 * 60000 + 1000), which is the same value. A rounder figure would read slightly better, but keeping the tick means the check with AutoLockSystem at 0 runs under exactly the same idle time as before.

In the wheel test, 349 ms followed by 1 ms still reaches the 350 ms boundary, and the timer still fires twice at that point. The second firing stays a direct call to Timer2Timer, because no time passes before it and the test wants to see that the rebuild happens once. In the focus test the pauses of 2000, 1000 and 10000 ms become arguments. I use Timer1After(1000) there instead of Second(), so that the steps read as parts of one growing pause.

No new cases are needed, since this changes how the tests express time and not what they cover. The existing expectations already pin the boundaries that matter: no rebuild at 349 ms and exactly one at 350, no lock one millisecond early and a lock at the limit, and no focus return after two seconds but one after three. Tick() is an atomic DWORD, so both the addition and the assignment work with a DWORD argument, and no further include is required.

@@ -38,12 +38,20 @@
         ReloadSoon = false;
         Frame::TearDown();
     }
+    // `ms` milliseconds pass and the one-second timer fires.
+    void Timer1After(DWORD ms)
+    {
+        Tick() += ms;
+        frame->Timer1Timer(frame->Timer1);
+    }
+    // The same for the thirty-millisecond timer.
+    void Timer2After(DWORD ms)
+    {
+        Tick() += ms;
+        frame->Timer2Timer(frame->Timer2);
+    }
     // One second passes and the one-second timer fires.
-    void Second()
-    {
-        Tick() += 1000;
-        frame->Timer1Timer(frame->Timer1);
-    }
+    void Second() { Timer1After(1000); }
     // The connection numbers in the order the server accepted them.
     std::vector<int> Accepted() const
     {
@@ -226,12 +234,10 @@
     ListScrolling = 1;
     frame->WheelSettleTick = Tick();
     const int32_t rebuilds = frame->SubscriptionRebuilds;
-    Tick() += 349;
-    frame->Timer2Timer(frame->Timer2);
+    Timer2After(349);
     EXPECT_EQ(frame->SubscriptionRebuilds, rebuilds);
     EXPECT_EQ(ListScrolling, 1);
-    Tick() += 1;
-    frame->Timer2Timer(frame->Timer2);
+    Timer2After(1);
     frame->Timer2Timer(frame->Timer2);
     EXPECT_EQ(frame->SubscriptionRebuilds, rebuilds + 1);
     EXPECT_EQ(frame->WheelSettleTick, 0u);
@@ -299,8 +305,7 @@
     frame->WheelSettleTick = Tick();
     frame->Timer2Timer(frame->Timer2);
     EXPECT_TRUE(frame->Timer2->Enabled);
-    Tick() += 350;
-    frame->Timer2Timer(frame->Timer2);
+    Timer2After(350);
     EXPECT_EQ(frame->WheelSettleTick, 0u);
     EXPECT_FALSE(frame->Timer2->Enabled);
     // Closing down, nothing wakes it.
@@ -320,21 +325,22 @@
     LASTINPUTINFO input{sizeof input, 0};
     GetLastInputInfo(&input);
     ASSERT_EQ(input.dwTime, Tick().load());
-    Tick() += 5 * 60000;
-    frame->Timer1Timer(frame->Timer1);
+    // The one-second timer fires `ms` milliseconds after that input.
+    auto idleFor = [&](DWORD ms) {
+        Tick() = input.dwTime + ms;
+        frame->Timer1Timer(frame->Timer1);
+    };
+    idleFor(5 * 60000);
     EXPECT_FALSE(book.locked) << "not logged in to trading";
     book.loginStage = 12;
-    Tick() -= 1001;
-    Second();
+    idleFor(5 * 60000 - 1);
     EXPECT_FALSE(book.locked) << "a millisecond short";
-    Tick() += 1;
-    frame->Timer1Timer(frame->Timer1);
+    idleFor(5 * 60000);
     EXPECT_TRUE(book.locked);
     // Never with 0 minutes.
     book.locked = false;
     TradeSettings.AutoLockSystem = 0;
-    Tick() += 3600000;
-    Second();
+    idleFor(65 * 60000 + 1000);
     EXPECT_FALSE(book.locked);
 }
 
@@ -357,11 +363,9 @@
     ASSERT_NE(GetFocus(), panel);
     POINT before{};
     GetCursorPos(&before);
-    Tick() += 2000;
-    frame->Timer1Timer(frame->Timer1);
+    Timer1After(2000);
     EXPECT_NE(GetFocus(), panel) << "two seconds are no pause";
-    Tick() += 1000;
-    frame->Timer1Timer(frame->Timer1);
+    Timer1After(1000);
     EXPECT_EQ(GetFocus(), panel);
     POINT after{};
     GetCursorPos(&after);
@@ -370,8 +374,7 @@
     // A keyboard order being entered keeps the focus where it is.
     views[0]->SetFocus();
     book.keyboardOrderTag = 1;
-    Tick() += 10000;
-    frame->Timer1Timer(frame->Timer1);
+    Timer1After(10000);
     EXPECT_NE(GetFocus(), panel);
     book.keyboardOrderTag = 0;
 }
